The table descriptor tests leave much of what they are meant to guard unchecked. For the drop, MVP and relation tables they look at single slots of a repeated group, so a swapped name in between goes unnoticed, and the slot counts are not compared at all. The per-field descriptors of the monster tables are not compared with the plain field names. Nothing here ties the item database to its descriptors, and the append is tried on the drop table alone. Please cover every slot, every monster field, the three item tables and an append to each monster table, keeping the existing guarantees.

The field numbers and the field names are two lists written by hand, and this test exists to stop them drifting apart. For repeated groups it samples them. In the drop table it looks at `DropField::Item(0)` and at `DropField::Rate(DropField::Slots - 1)`. In the MVP table it looks at the first special item and the last special rate, and in the three relation tables at the first and last related monster. Everything between those points is taken on trust.

A concrete case shows the gap. `Item(i)` is `2 + 2 * i` and `Rate(i)` is `3 + 2 * i`, so the present drop checks ask for the names at positions 2 and 17, which are "Item1" and "Rate8". Suppose the names at positions 8 and 9 are swapped, so that "Rate4" stands before "Item4". Positions 2 and 17 still hold the right names and the width is unchanged, so the present lines pass. A loop over every slot asks for position 8 at `i = 3`, expects "Item4", gets "Rate4" and fails there.

The loop is also the natural form, because the slot functions already take an index and the names follow the pattern of a stem and a number from 1. I could add single expectations for the middle slots, but that would be a long list of literals repeating the mistake-prone part. With a loop the expected name is computed from `i + 1`, and the former end points are simply the first and last passes, so no existing guarantee is lost.

Looping to `Slots` or `Specials` raises the question of whether the descriptor agrees on that count. `TableDescriptor` has a `slotCount`, documented as the number of drop slots, MVP specials or related monsters. None of the present expectations around these groups reads it. I compare it with the constant right before each loop, so a group that grows in one place and not in the other is reported as a count mismatch and not only as an odd name.

The loop over `db.loadOrder()` compares each table's `fieldNames()` and `fieldCount()` with the descriptor. A descriptor also carries `fields`, a vector of `FieldDescriptor`, where field n is `fields[n - 1]` and has a `name` of its own. If that vector were shorter or in another order, captions and roles would belong to the wrong field, and these lines would not notice. I assert its size first, because `field(n)` uses `at` and would throw past the end, and then compare name by name.

In the same walk I ask the table for `fieldNumber` of each name and expect n back. That is the reverse of the lookup the test already does through the `name` lambda. It also fails if one name stands twice in a table, since a lookup by name can give only one position for both.

The item tables need a check of their own, because they name no fields and the loop over `MonsterDatabase` does not reach them. `ItemTable` copies the file name and width out of its descriptor, so going back through `Tables::byFileName` should lead to a descriptor with the same width. That width must be at least `ItemField::ItemName`, which is 3, or the name could not be read from a record. The header documents `fieldNames` and `fields` as empty for item tables and `idOf` as giving nothing for them, so I pin those down too. A file name that belongs to no table must give a null pointer.

For the append, the existing test ends with `db.DropTable` accepting a 17-field line. That says little about whether the width comes from the table passed in. Code that had the drop width built in would satisfy it. I leave that test as it is, because its literal bytes are a good check of the exact output, and I put a second test beside it that walks `kTableIds` and takes the width from `Tables::of(id)`.

The emotion table shows what this gives, since its width is 3. The file starts as "A,1,2" with its line end. The line with the two fields "B" and "1" must be refused with `WrongFieldCount` and `field` equal to 2, and the file must keep its bytes. The line "B", "1", "2" is then accepted, and reading the file with width 3 gives exactly two records, A and B. At present no such line is tried on this table here.

I read the file back with `readRecords` instead of comparing raw bytes, because the status table has a quoted field. The append probably writes that field in double quotes, and spelling out the expected bytes would put quoting rules into a test about width. The reader drops the quotes, so the comparison is between field texts for all seven tables. It also tests the real danger directly: a line of the wrong width would be refused as misaligned when the file is next loaded.

The texts in those lines should be distinguishable, because a row of zeros would look the same after a shift. A small helper, `lineOf`, therefore builds a line from a name followed by 1, 2, 3 and so on up to the wanted count. For the drop width it gives A and then 1 to 16. The values need not make sense as monster data, since the documented refusals of the append concern the width, characters the file cannot hold and a file that does not end between records.

Each table has its own file name, so one temporary folder and one `MonsterDatabase` serve the whole walk. I also compare `appendedLines` with the bytes that follow the original content, since the database promises to keep the line exactly as written. This shows at the same time that the refused line was not kept for later saves. Where a table's name is not clear from the failing expression, in the item and append walks, a `SCOPED_TRACE` names it. The two comments that describe the file's scope and the repeated groups have to change with the wider coverage.

@@ -1,5 +1,5 @@
 // The table descriptors against everything else that knows a table's shape: the field numbers,
-// the bundled sample and the append.
+// the tables built from them, the bundled sample and the append.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,10 +19,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The `count` fields of a line: `name`, then 1, 2, 3... so that a shifted field shows.
+QStringList lineOf(const QString& name, int count) {
+    QStringList line{name};
+    for (int i = 1; i < count; ++i) line << QString::number(i);
+    return line;
+}
+
 }  // namespace
 
 // The typed field numbers and the descriptors' field names are written apart: they must name
-// the same fields, first and last of every repeated group included.
+// the same fields, every slot of every repeated group included.
 TEST(TableDescriptors, FieldNumbersNameTheDescribedFields) {
     const auto name = [](const TableDescriptor& d, int field) {
         return d.fieldNames.value(field - 1);
@@ -30,12 +37,17 @@
     EXPECT_EQ(name(Tables::status(), StatusField::DamageMotion), u"DamageMotion"_s);
     EXPECT_EQ(Tables::status().width, StatusField::Width);
     EXPECT_EQ(name(Tables::status(), Tables::status().quotedField), u"DisplayName"_s);
-    EXPECT_EQ(name(Tables::drop(), DropField::Item(0)), u"Item1"_s);
-    EXPECT_EQ(name(Tables::drop(), DropField::Rate(DropField::Slots - 1)), u"Rate8"_s);
+    EXPECT_EQ(Tables::drop().slotCount, DropField::Slots);
+    for (int i = 0; i < DropField::Slots; ++i) {
+        EXPECT_EQ(name(Tables::drop(), DropField::Item(i)), u"Item%1"_s.arg(i + 1));
+        EXPECT_EQ(name(Tables::drop(), DropField::Rate(i)), u"Rate%1"_s.arg(i + 1));
+    }
     EXPECT_EQ(Tables::drop().width, DropField::Width);
-    EXPECT_EQ(name(Tables::mvp(), MvpField::SpecialItem(0)), u"MvpSpecialItem1"_s);
-    EXPECT_EQ(name(Tables::mvp(), MvpField::SpecialRate(MvpField::Specials - 1)),
-              u"MvpSpecialRate3"_s);
+    EXPECT_EQ(Tables::mvp().slotCount, MvpField::Specials);
+    for (int i = 0; i < MvpField::Specials; ++i) {
+        EXPECT_EQ(name(Tables::mvp(), MvpField::SpecialItem(i)), u"MvpSpecialItem%1"_s.arg(i + 1));
+        EXPECT_EQ(name(Tables::mvp(), MvpField::SpecialRate(i)), u"MvpSpecialRate%1"_s.arg(i + 1));
+    }
     EXPECT_EQ(name(Tables::mvp(), MvpField::MvpExpRate), u"MvpExpRate"_s);
     EXPECT_EQ(Tables::mvp().width, MvpField::Width);
     EXPECT_EQ(name(Tables::emote(), EmoteField::Emotion), u"Emotion"_s);
@@ -43,8 +55,10 @@
     for (const auto& [d, stem] :
          {std::pair{&Tables::morph(), u"Morph"_s}, std::pair{&Tables::summon(), u"Summon"_s},
           std::pair{&Tables::slave(), u"Slave"_s}}) {
-        EXPECT_EQ(name(*d, RelationField::Related(0)), stem + u"1"_s);
-        EXPECT_EQ(name(*d, RelationField::Related(RelationField::Slots - 1)), stem + u"5"_s);
+        EXPECT_EQ(d->slotCount, RelationField::Slots);
+        for (int i = 0; i < RelationField::Slots; ++i) {
+            EXPECT_EQ(name(*d, RelationField::Related(i)), stem + QString::number(i + 1));
+        }
         EXPECT_EQ(name(*d, RelationField::Count), stem + u"Count"_s);
         EXPECT_EQ(d->width, RelationField::Width);
     }
@@ -54,7 +68,29 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(table->fieldNames(), d->fieldNames);
         EXPECT_EQ(table->fieldCount(), d->width);
+        ASSERT_EQ(d->fields.size(), size_t(d->width));
+        for (int n = 1; n <= d->width; ++n) {
+            EXPECT_EQ(d->field(n).name, name(*d, n));
+            EXPECT_EQ(table->fieldNumber(name(*d, n)), n);
+        }
     }
+}
+
+// An item table names no fields, but its file name must lead to the width it is read with, and
+// to no monster table.
+TEST(TableDescriptors, ItemTablesAreFoundByTheirFileName) {
+    ItemDatabase items;
+    for (const ItemTable* table : items.loadOrder()) {
+        SCOPED_TRACE(table->fileName().toStdString());
+        const TableDescriptor* d = Tables::byFileName(table->fileName());
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(table->width(), d->width);
+        EXPECT_GE(d->width, ItemField::ItemName);
+        EXPECT_TRUE(d->fieldNames.isEmpty());
+        EXPECT_TRUE(d->fields.empty());
+        EXPECT_FALSE(Tables::idOf(*d));
+    }
+    EXPECT_EQ(Tables::byFileName(u"no_such_db.txt"_s), nullptr);
 }
 
 // The sample generator wrote one record a line, as wide as its table says, in every file.
@@ -107,3 +143,41 @@
     ASSERT_FALSE(appendDatabaseEntry(QDir(dir.path()), db, db.DropTable, line));
     EXPECT_EQ(bytesOf(file), before + "B,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
 }
+
+// The width is that of the table appended to: in each monster table a line one field short is
+// refused, and one of the full width reads back as a record of its own.
+TEST(TableDescriptors, AppendFollowsTheWidthOfEachMonsterTable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MonsterDatabase db;
+    for (const TableId id : kTableIds) {
+        const Table& table = db.table(id);
+        SCOPED_TRACE(table.name().toStdString());
+        const int width = Tables::of(id).width;
+        const QStringList first = lineOf(u"A"_s, width), added = lineOf(u"B"_s, width);
+        const QByteArray before = first.join(u',').toLatin1() + "\r\n";
+        const QString file = dir.filePath(table.name());
+        {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(before);
+        }
+        const auto error =
+            appendDatabaseEntry(QDir(dir.path()), db, table, lineOf(u"B"_s, width - 1));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, ErrorKind::WrongFieldCount);
+        EXPECT_EQ(error->field, width - 1);
+        EXPECT_EQ(bytesOf(file), before);
+        ASSERT_FALSE(appendDatabaseEntry(QDir(dir.path()), db, table, added));
+        const QByteArray after = bytesOf(file);
+        EXPECT_EQ(db.appendedLines(table), after.mid(before.size()));
+        QString text;
+        std::vector<QStringList> records;
+        ASSERT_FALSE(readRecords(after, table.name(), width, text, [&](const QStringView* fields) {
+            QStringList& record = records.emplace_back();
+            for (int i = 0; i < width; ++i) record << fields[i].toString();
+            return true;
+        }));
+        EXPECT_EQ(records, (std::vector<QStringList>{first, added}));
+    }
+}
